A signal that arrives during a serial call can change the outcome of that call. It can fail an open, make a read report silence, or restart a read's full wait, so that repeated signals keep a silent line waiting without end. A write also gives up while less than a millisecond of its time-out remains, and it ignores a failed wait. Signals should not decide the result, and one time limit should cover the whole call. A line found dead while a write waits should be reported as an error and not as a time-out, because request/reply exchanges depend on this.

The two transfer calls treat time differently today. write_all computes a deadline once and measures every later wait against it. read_some has no deadline: it passes timeout_ms to poll and, when poll fails with EINTR, passes the same full value again. The comment there admits that a signal restarts the wait. The header promises a read that waits at most timeout_ms for the first byte, so the present loop breaks that promise whenever a signal arrives during the wait.

Take read_some with timeout_ms at 200 on a silent line, in a process whose timer signal fires every 150 ms. The first poll is interrupted at 150 ms, the second starts again with 200 and is interrupted at 300 ms, and so on. No poll ever runs its full 200 ms, so the call does not return while the signals continue. With one deadline, the second poll gets about 50 ms, runs out at about 200 ms, and the call reports that nothing came.

The read after the wait has the opposite problem. It runs once poll has reported POLLIN, yet an EINTR from it returns 0, which callers take to mean that nothing came. The bytes are probably still queued, so the caller sees silence on a line that has answered. Trying the read again is safe because the descriptor is non-blocking: the second attempt either returns at once with a result or fails with EAGAIN. I keep 0 for EAGAIN, since there really is nothing to hand over then.

In write_all the weakness is in the arithmetic. duration_cast truncates toward zero, and a remaining count of 0 is treated as expired. With timeout_ms at 1, suppose the first write gets EAGAIN after 0.02 ms. The remaining 0.98 ms becomes 0, so the call sets ETIMEDOUT without having waited at all. A longer time-out loses its last fraction of a millisecond in the same way. Comparing the clock with the deadline directly removes that early exit, and in this example poll then receives 1.

Rounding up is the right direction for the value given to poll. If I rounded down, a remainder of 0.4 ms would become a poll of 0, and the write loop would spin through the end of its time. Rounding up can overrun the deadline by less than a millisecond, which is within what poll's own granularity allows anyway. It also keeps an undisturbed read unchanged: just after the deadline is set, slightly less than 200 ms remains, and that rounds back to 200.

An interrupted write currently takes the same path as EAGAIN, which means a deadline check and then a poll. With timeout_ms at 0, a write that a signal interrupts therefore ends as ETIMEDOUT, although the line may have had room for the data. EINTR says nothing about room, so I repeat the write at once. EAGAIN alone then leads to the deadline check and the wait, and any other error still sets last_error_ and returns false.

The write loop also throws away the result of poll. If poll itself fails for a reason other than a signal, the loop goes straight back to write and can keep doing so until the deadline, after which it reports ETIMEDOUT and hides the real cause. I store the errno from poll and return false. If poll reports the descriptor without POLLOUT, the line has hung up or failed, and I set EIO, the same code that read_some uses when POLLIN is missing.

I considered leaving the hang-up case to the next write, which would probably fail with its own error. That depends on the driver, though. A write that kept returning EAGAIN, beside a poll that returns immediately, would consume processor time until the deadline. Checking revents costs one condition and makes both directions of the line behave alike. When poll returns 0, I let the loop make one last write before the deadline check ends it, so room that appears at the last moment is still used.

Opening has the signal problem too. When ::open fails with EINTR, the code stores that errno and returns a failure straight away. EINTR is not among EBUSY, EACCES and EPERM, the codes tested there, and it tells the caller nothing about the device. Repeating the open for EINTR alone is enough, and every other errno reaches the existing test unchanged. O_NONBLOCK stays in the flags, so the repeat does not turn into an open that waits for carrier.

I put the shared timing into two small functions in an unnamed namespace. deadline_after turns timeout_ms into a point in time, and poll_until waits until that point and resumes after EINTR with what remains. The simpler fix would be to copy the deadline arithmetic from write_all into read_some, but then the rounding and the EINTR handling would live in two places and could drift apart again. Both functions stay private to this source file, so the class declaration needs nothing new.

Negative time-outs need care, because poll treats a negative value as a wait without end. The present read clamps them to 0, and deadline_after now does the same for both directions. poll_until clamps once more after the deadline has passed, so a late resumption becomes an immediate look and not an endless wait. For write_all, a negative value still means writing what fits and then timing out, since a deadline equal to the start has already been reached by the time the clock is compared with it.

For callers, the signatures and the meaning of the return values stay as they are. The link layer sends a whole frame through write_all with one time-out and collects the reply through read_some, and both calls keep that form. What a caller can notice is that reads end on time under signals, very short write time-outs really wait, and last_error can hold EIO or the errno from poll where a write used to report ETIMEDOUT. I would still check that nothing treats ETIMEDOUT as the only recoverable write error.

A test should use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. On a silent line, read_some with 200 and a signal every 50 ms should return 0 after roughly 200 ms, with a generous upper bound for a loaded machine. For writing, it should fill the line until write_all times out, then have the other side drain it during a second call, which should succeed while signals keep arriving. Interrupting ::open or ::read at the right moment is hard to arrange with a real device, so those two retries probably rest on review.

@@ -2,7 +2,8 @@
  * Opens a terminal device for raw exchanges and moves bytes through a non-blocking descriptor,
  * with poll doing all the waiting. The descriptor is kept in the object only once every required
  * setting is made, so a failed open leaves the line closed. Reading and writing fail at once on a
- * closed line, without touching the last error.
+ * closed line, without touching the last error. Each read or write has one deadline for the whole
+ * call, and a signal neither moves that deadline nor decides the result.
  */
 #include "platform/serial_line.h"
 
@@ -17,11 +18,39 @@
 
 namespace bx::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out counts as 0.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// Polls one descriptor until the deadline and returns what poll returns, except that a signal only
+// resumes the wait with the time that is left. Once the deadline has passed it looks without waiting.
+int poll_until(pollfd& pfd, Clock::time_point deadline) {
+  int ready;
+  do {
+    // Rounded up: a last fraction of a millisecond is waited out, not spun through with polls of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait forever.
+    ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 SerialLine::~SerialLine() { close(); }
 
 SerialOpenResult SerialLine::open(const std::string& path) {
   close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    // A signal says nothing about the device, so an interrupted open is tried again.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     last_error_ = errno;
     return last_error_ == EBUSY || last_error_ == EACCES || last_error_ == EPERM
@@ -81,7 +110,7 @@
   if (fd_ < 0) return false;
   // One deadline covers all partial writes: with 100 ms given and 70 spent, the next poll waits at
   // most 30. On a time-out, part of the data may already have gone out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
@@ -90,18 +119,27 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // Interrupted before any byte went out: that does not mean the line is full.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       last_error_ = errno;
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (Clock::now() >= deadline) {
       last_error_ = ETIMEDOUT;
       return false;
     }
     pollfd pfd{fd_, POLLOUT, 0};
-    (void)::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = poll_until(pfd, deadline);
+    if (ready < 0) {
+      last_error_ = errno;
+      return false;
+    }
+    if (ready > 0 && (pfd.revents & POLLOUT) == 0) {
+      last_error_ = EIO;  // hung up or failed
+      return false;
+    }
+    // When the wait ran out, one last write is tried before the check above ends the call.
   }
   return true;
 }
@@ -109,12 +147,7 @@
 int SerialLine::read_some(void* buffer, size_t size, int timeout_ms) {
   if (fd_ < 0) return -1;
   pollfd pfd{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // A negative time-out would make poll wait forever, so it counts as 0. A signal restarts the
-    // wait with the full time-out.
-    ready = ::poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_until(pfd, deadline_after(timeout_ms));
   if (ready < 0) {
     last_error_ = errno;
     return -1;
@@ -124,9 +157,14 @@
     last_error_ = EIO;  // hung up or failed
     return -1;
   }
-  const ssize_t n = ::read(fd_, buffer, size);
+  ssize_t n;
+  do {
+    // Poll has seen input, so an interrupted read must not pass for silence. The descriptor is
+    // non-blocking: trying again cannot hang.
+    n = ::read(fd_, buffer, size);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n < 0 && errno == EAGAIN) return 0;
   // After POLLIN, a read of no bytes means a hang-up, not silence.
   last_error_ = n == 0 ? EIO : errno;
   return -1;
